The SVG cutting template carries a scale bar only along the horn's axis. A printer can scale the two paper directions differently, so a sheet that measures correctly along the length can still have wrong radii. Please add a second, vertical scale bar with 10 mm divisions and its length written beside it, as long as the radius sensibly allows up to 100 mm, without changing the sheet size.

ProfileSvg chooses one scale length, `bar`, from `length` alone: 100 from a length of 100 upwards, otherwise 10. Its caption, such as "100 mm", stands next to the horizontal bar. `radius` is known at the same point, but no scale length is derived from it. For a horn 250 mm long with a largest radius of 84 mm, `bar` is 100 and the template offers no reference for the vertical direction, which is the direction that carries the radii. If a printer stretches only that direction, the check along the axis passes and the cut profile is still wrong.

I could apply the same choice of 100 or 10 to the radius, but that is a poor fit here. A radius of 84 would then get a 10 mm bar, on which a one per cent error is a tenth of a millimetre and hard to see. So I take the whole tens of millimetres that fit into the radius, with a minimum of 10 and a maximum of 100. The length then varies from horn to horn, so a tick every 10 mm and a caption with the actual length make it easy to check with a ruler.

The bar stands on the axis at half of `kMargin`, in the left margin, where it stays clear of the outline. With a radius of 84 the axis is at y = 94, so the 80 mm bar ends at y = 14. It gets nine ticks: 3 mm wide at the two ends and 1.5 mm wide at the seven divisions between them. The caption "80 mm high" has its baseline 5 mm below the axis, at y = 99, while the horizontal bar's caption keeps its baseline at 105.5. The word "high" tells the two captions apart, because both can read 100 mm.

The small radii need the most care. For a radius of 6 the division by 10 truncates to 0, and `std::max` raises the result to 10. The axis is then at y = 16 and the bar ends at y = 6, above the outline but still on the sheet, thanks to the top margin. For a radius of 240, `std::min` limits the value to 100 before the conversion to `int`, so the bar is 100 mm. A radius just under a multiple of ten, such as 99.9, gives 90, which is harmless because the caption states it. `width` and `bar` keep their expressions, and the new bar needs no extra room.

The command line and the form's export both return this text directly, so both get the extra bar without any change of their own. A test should pin down the captions for radii of 6, 84, 100 and 240 as 10, 80, 100 and 100 mm high, and the end points of the bar for one of them. It should also check that the horizontal caption is still there. How close to the paper's edge a given printer can draw still has to be checked on paper, since the bar stands only 5 mm from the left edge.

@@ -218,6 +218,11 @@
     const double length = profile.back().x - x0;
     const double radius = MaximumRadius(profile);
     const double bar = length >= 100 ? 100 : 10;
+    // A printer may scale the two paper directions differently, so the radii get a bar of their
+    // own. It takes the whole tens of millimetres that fit into the largest radius, at least 10 and
+    // at most 100: a radius of 84 gives 80 and a radius of 240 gives 100. A radius of 6 gives 10,
+    // which rises above the outline but stays on the sheet because of the top margin.
+    const int uprightBar = std::max(10, static_cast<int>(std::min(radius, 100.0) / 10) * 10);
     const double width = length + 2 * kMargin;
     // Room for the radius, both margins and four text heights. A radius of 100 gives 136, with the
     // axis at 110 and the caption's baseline at 110 + 10 + 10 = 130, still inside the sheet.
@@ -253,6 +258,19 @@
                "font-size=\"" + Mm(kTextSize, 1) + "\">" + content + "</text>\n";
     };
     svg += text(kMargin + bar + 3, axisY + kMargin + 1.5, Mm(bar, 0) + " mm");
+    // The upright bar stands on the axis in the middle of the left margin, clear of the outline.
+    const double uprightX = kMargin / 2;
+    svg += "<path d=\"M " + Mm(uprightX, 3) + "," + Y(0) + " V " + Y(uprightBar);
+    for (int division = 0; division <= uprightBar; division += 10) {
+        // The ticks are centred on the bar; those at its two ends are twice as wide as the others.
+        const bool isEnd = division == 0 || division == uprightBar;
+        const double tick = isEnd ? 3 : 1.5;
+        svg += " M " + Mm(uprightX - tick / 2, 3) + "," + Y(division) + " h " + Mm(tick, 3);
+    }
+    svg += "\" fill=\"none\" stroke=\"black\" stroke-width=\"0.25\"/>\n";
+    // Its caption fits between the axis and the horizontal bar, whose ticks begin 8.5 mm below the
+    // axis. "high" tells it from the horizontal bar's caption, which can show the same length.
+    svg += text(uprightX, axisY + kMargin / 2, std::to_string(uprightBar) + " mm high");
     svg += text(kMargin, axisY + kMargin + 2.5 * kTextSize,
                 SvgEscaped(title) + " &#8212; scale 1:1, mm: length " + Mm(length, 1) + ", throat radius " +
                     Mm(profile.front().r, 1) + ", mouth radius " + Mm(profile.back().r, 1));
